The tests check what decodes and what is refused mostly on documents decoded in one go, although imports and restores take entries from a reader a stretch at a time. Hold that reader to the same rules on the same bytes: what is refused whole is refused there too, and a sound document gives equal entries. A value that does not fit should be named by its place in the document, consecutive stretches should add up to the whole, and a file without a list of entries should be turned down on opening. Otherwise the two ways could drift apart unnoticed.

The rule in the file comment is that text which does not fit raises an ImportExportError instead of giving a partial result. The tests that enforce this rule do so through DayOneExport::fromJson, either directly or through decode. I know that a large file is read through DayOneExportReader instead, which walks the document once, notes where each entry lies, and decodes entries as they are wanted. That is the way a real import takes, so the rule matters at least as much there.

The loop over broken documents shows the gap. It calls decode(json), expects an error with the domain "DayOneExport", and stops there. If the reader accepted one of those documents, this loop would still pass. The round trip has the same limit, because json is compared with document only through DayOneExport::fromJson.

I want the existing documents to serve both ways of reading instead of keeping a second set for the reader. Two sets of literals would drift apart, and the point is precisely that the same bytes get the same verdict. So I need a small helper that opens a reader over bytes with fromBytes, calls entry for each index up to count, and collects the result in a DayOneExport. Because that type compares by value, the helper slots straight into the existing comparisons.

A second helper turns a thrown ImportExportError into an optional value. Several new checks compare or inspect errors that arise in different ways, and one of those ways, stretchFrom, already returns its error as an optional. With both in the same form, one loop can check them all. Other exception types pass through the helper, so an unexpected failure is not mistaken for a refusal.

For the broken documents, I check that reading by entry gives an error with a description, and that validate gives the same description. The reader declares that validate throws what reading the entries would throw, so equality is the right strength there. I do not compare the domain on the reader's side, because its interface does not state it for failures on opening.

The value that does not fit deserves its own test, because stretches add a mistake that whole decoding cannot make. In the present test, the document with an empty entry and then "starred": "yes" is reported as entries[1].starred. A reader that counted from the start of the stretch would still look right when the stretch starts at zero. With five entries where index 3 is the bad one, entries(2, 2) meets it as the second entry of its stretch. A relative count would say entries[1].starred, whereas the expected text is entries[3].starred.

That test also shows that the fault stays where it is. Opening checks syntax and not types, so the reader opens and count is 5. The first three entries can be read, and so can the entry with the uuid "E" after the bad one. The error has to come out of entry, entries, validate, stretchFrom and entryFromJson alike, and each case carries a label, so that a failure says which of them is wrong.

For the round trip, one extra comparison is enough, but it covers something specific. Positions in the file count bytes, while the text of the full entry contains letters and an emoji that take several bytes in UTF-8. If lengths were counted in characters, the reader would cut the first entry short or start the second in the wrong place. The comparison covers both entries, so either mistake would show.

The loop over text that is not JSON needs some restructuring. Today it has one try block around DayOneExport::fromJson, and a second block would repeat the long comparison. I would rather collect the two errors and compare each with the expected sentence. Take the last case, a document cut off inside "cut". At present only fromJson has to answer "The export could not be read: it is not JSON (the text ends early at byte 26)." Afterwards, fromBytes has to answer with the same sentence.

For these cases, calling fromBytes alone is right, without asking for any entry. Opening walks the whole text, so a syntax error must appear at that point and not when some later entry is decoded. Both ways probably go through the same walk, which is why I expect the same sentence and the same offset. The check that something was refused at all stays, as does the shortening to 80 bytes in the failure message.

The stretch test checks single calls: a stretch starting at index 4 with a limit of 1000 bytes gives one entry, "U4". Nothing takes up each stretch where the one before it ended, yet this is how a caller has to use the reader. An entry skipped or handed out twice at a boundary would go unnoticed. I therefore walk the file with at most 3 entries and 1000 bytes at a time and compare the collected entries with the document. A second walk does the same with stretchFrom, and in both loops an empty stretch ends the test instead of looping forever.

After the file has changed, the present lines expect entries(0, 1) to throw. A worker that uses stretchFrom receives the refusal as a value, so I check that value for the same text. I also open the changed file afresh. The added newline leaves it valid, and the new reader should count 10 entries, which confirms that the refusal came from the change and not from the contents.

Opening files also needs refusals of its own. An empty file, a list, an object without entries and a list of numbers should all make open throw, as should a missing path and a folder. For each of them, holdsExport should return false without throwing. The opposite case is a file whose entry has a uuid but holds text in "starred". It is recognised as an export, and validate then reports what is wrong, so being recognised and being readable stay separate questions.

I leave one point open on purpose: I do not ask holdsExport about a file cut off after its first complete entry. Its interface says that it reads no further than it must, but also that it is false for anything open refuses, and those two statements pull in different directions for such a file. Since several tests now write files, the writing moves into a helper that reports failure, including a failed flush. The file comment also has to be brought up to date, because it says that only the last test needs a real file and that there is one helper.

@@ -3,15 +3,18 @@
  * stretches, and how the sidecar with extra journal details survives a round trip. Most tests feed
  * a literal document to the parser or build a document, encode it and compare the decoded result
  * by value. The rule throughout is that a missing value stays distinct from an empty one, and that
- * text which does not fit raises an ImportExportError instead of giving a partial result. The last
- * test needs a real file, because it changes that file after the reader has opened it. The tests
- * share no state beyond a small decoding helper.
+ * text which does not fit raises an ImportExportError instead of giving a partial result. That
+ * holds for a document decoded in one go and for one read an entry at a time, so several tests put
+ * the same bytes through both. The last two tests need real files: one changes its file after the
+ * reader has opened it, the other opens files that are no export. The tests share no state, only
+ * a few small helpers.
  */
 #include "importexport/DayOneExport.h"
 #include "importexport/DayOneExportReader.h"
 #include "importexport/ImportExportError.h"
 #include "importexport/QuillnestExportMetadata.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,34 @@
 // each test decides itself whether a throw is expected.
 DayOneExport decode(const char* json) {
     return DayOneExport::fromJson(QByteArray(json));
+}
+
+// Reads a document the way an import does: the reader walks it first and then decodes each entry
+// on its own, from the bytes it noted for that entry.
+DayOneExport decodeByEntry(const QByteArray& json) {
+    const auto reader = DayOneExportReader::fromBytes(json);
+    DayOneExport document;
+    for (qint64 index = 0; index < reader->count(); ++index)
+        document.entries.push_back(reader->entry(index));
+    return document;
+}
+
+// The ImportExportError a call throws, or none when it returns. Any other exception passes through
+// and fails the test.
+template <typename Call>
+std::optional<ImportExportError> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const ImportExportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Flushes before the file is closed, so that a reader opened next finds all of the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -62,6 +96,17 @@
             EXPECT_EQ(error.domain(), "DayOneExport") << json;
             EXPECT_FALSE(error.description().isEmpty());
         }
+
+        // Read an entry at a time, the document is refused as well, either on opening or at the
+        // entry that does not fit. Validating meets the same problem.
+        const auto byEntry = errorOf([&] { decodeByEntry(json); });
+        const auto validated = errorOf([&] { DayOneExportReader::fromBytes(json)->validate(); });
+        EXPECT_TRUE(byEntry) << "read by entry: " << json;
+        EXPECT_TRUE(validated) << "validated: " << json;
+        if (byEntry && validated) {
+            EXPECT_FALSE(byEntry->description().isEmpty()) << json;
+            EXPECT_EQ(validated->description(), byEntry->description()) << json;
+        }
     }
 }
 
@@ -73,6 +118,33 @@
         FAIL();
     } catch (const ImportExportError& error) {
         EXPECT_TRUE(error.description().contains("entries[1].starred")) << error.description().toStdString();
+    }
+}
+
+// The path counts from the start of the document, wherever the stretch that met the value began.
+TEST(DayOneExportTest, AStretchNamesTheMisfitByItsPlaceInTheDocument) {
+    const auto reader = DayOneExportReader::fromBytes(
+        R"({"entries": [{"uuid": "A"}, {"uuid": "B"}, {}, {"starred": "yes"}, {"uuid": "E"}]})");
+    // Opening checks the syntax only, so the entries around the bad one can still be read.
+    ASSERT_EQ(reader->count(), 5);
+    EXPECT_EQ(reader->entries(0, 3).size(), 3u);
+    EXPECT_EQ(reader->entry(4).uuid, QStringLiteral("E"));
+
+    struct Case {
+        const char* how;
+        std::optional<ImportExportError> error;
+    };
+    const Case cases[] = {
+        {"entry", errorOf([&] { reader->entry(3); })},
+        {"entries", errorOf([&] { reader->entries(2, 2); })}, // second of its stretch
+        {"validate", errorOf([&] { reader->validate(); })},
+        {"stretchFrom", DayOneExportReader::stretchFrom(reader, 3).error},
+        {"entryFromJson", errorOf([] { DayOneExport::entryFromJson(R"({"starred": "yes"})", 3, 47); })},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.error) << c.how;
+        EXPECT_TRUE(c.error->description().contains("entries[3].starred"))
+            << c.how << ": " << c.error->description().toStdString();
     }
 }
 
@@ -162,6 +234,9 @@
 
     const QByteArray json = document.toJson();
     EXPECT_EQ(DayOneExport::fromJson(json), document);
+    // The reader finds entries by byte, and the text above has characters of several bytes. Lengths
+    // counted in characters would cut the first entry short or miss the start of the second.
+    EXPECT_EQ(decodeByEntry(json), document);
     // Keys come out sorted, as backups are written.
     const QByteArray text = json;
     // The closing quote is part of the search, so only the exact key matches. The two names first
@@ -292,17 +367,23 @@
         {R"({"entries": [{"text": "cut)", "it is not JSON (the text ends early at byte 26)"},
     };
     for (const Case& c : cases) {
-        try {
-            DayOneExport::fromJson(c.json);
-            // Cut to 80 bytes because the nested case is over 10,000 bytes long.
-            ADD_FAILURE() << "read: " << c.json.left(80).toStdString();
-        } catch (const ImportExportError& error) {
-            // Compares the whole sentence, so the wording around the reason is fixed too. The
-            // expected part goes through fromUtf8 because it holds curly quotes.
-            EXPECT_EQ(error.description().toStdString(), QStringLiteral("The export could not be read: %1.")
-                                                             .arg(QString::fromUtf8(c.said))
-                                                             .toStdString())
-                << c.json.left(80).toStdString();
+        // Cut to 80 bytes because the nested case is over 10,000 bytes long.
+        const std::string shown = c.json.left(80).toStdString();
+        // The whole sentence is compared, so the wording around the reason is fixed too. The
+        // expected part goes through fromUtf8 because it holds curly quotes.
+        const std::string sentence = QStringLiteral("The export could not be read: %1.")
+                                         .arg(QString::fromUtf8(c.said))
+                                         .toStdString();
+        // Opening a reader has to be enough for the refusal: no entry is asked for here.
+        const std::optional<ImportExportError> errors[] = {
+            errorOf([&] { DayOneExport::fromJson(c.json); }),
+            errorOf([&] { DayOneExportReader::fromBytes(c.json); }),
+        };
+        for (const auto& error : errors) {
+            if (error)
+                EXPECT_EQ(error->description().toStdString(), sentence) << shown;
+            else
+                ADD_FAILURE() << "read: " << shown;
         }
     }
 }
@@ -321,11 +402,7 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Journal.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document.toJson());
-    // Closing writes out what is still buffered, so the reader opens the complete file.
-    file.close();
+    ASSERT_TRUE(writeFile(path, document.toJson()));
 
     const auto reader = DayOneExportReader::open(path);
     EXPECT_EQ(reader->count(), 10);
@@ -339,9 +416,30 @@
     EXPECT_EQ(large[0].uuid, QStringLiteral("U4"));
     EXPECT_EQ(reader->entry(9), document.entries[9]);
 
+    // Stretches taken up where the one before ended give the whole document, with no entry lost or
+    // repeated around the large one. An empty stretch would never end the loop, hence the ASSERT.
+    std::vector<DayOneRawEntry> walked;
+    while (qint64(walked.size()) < reader->count()) {
+        const auto stretch = reader->entries(qint64(walked.size()), 3, 1000);
+        ASSERT_FALSE(stretch.empty());
+        EXPECT_LE(stretch.size(), 3u);
+        walked.insert(walked.end(), stretch.begin(), stretch.end());
+    }
+    EXPECT_EQ(walked, document.entries);
+    // The same for a worker that decodes ahead, which leaves the size of a stretch to the reader.
+    std::vector<DayOneRawEntry> ahead;
+    while (qint64(ahead.size()) < reader->count()) {
+        const auto stretch = DayOneExportReader::stretchFrom(reader, qint64(ahead.size()));
+        ASSERT_FALSE(stretch.error);
+        ASSERT_FALSE(stretch.records.empty());
+        ahead.insert(ahead.end(), stretch.records.begin(), stretch.records.end());
+    }
+    EXPECT_EQ(ahead, document.entries);
+
     // A trailing newline leaves the file valid JSON with the same entries, so the refusal can come
     // only from noticing the change, not from a parse error. The reader opened before the change
     // is used on purpose.
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("\n");
     file.close();
@@ -352,4 +450,44 @@
         EXPECT_TRUE(error.description().contains("changed while it was being read"))
             << error.description().toStdString();
     }
-}
+    // A worker is handed the refusal as a value instead of a throw.
+    const auto refusal = DayOneExportReader::stretchFrom(reader, 0).error;
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->description().contains("changed while it was being read"))
+        << refusal->description().toStdString();
+    // The file itself is sound, so a reader opened after the change takes it.
+    EXPECT_EQ(DayOneExportReader::open(path)->count(), 10);
+}
+
+// Any file can be picked for an import. open() refuses one that holds no list of entries, while
+// holdsExport() just answers no.
+TEST(DayOneExportTest, AFileWithoutAListOfEntriesIsRefusedOnOpening) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty.json", ""},
+        {"list.json", R"([{"uuid": "A"}])"},
+        {"other.json", R"({"metadata": {"version": "1.0"}})"},
+        {"numbers.json", R"({"entries": [1, 2]})"},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_THROW(DayOneExportReader::open(path), ImportExportError) << c.name;
+        EXPECT_FALSE(DayOneExportReader::holdsExport(path)) << c.name;
+    }
+    // Nor is a missing file or a folder one to read.
+    for (const QString& path : {folder.filePath(QStringLiteral("missing.json")), folder.path()}) {
+        EXPECT_THROW(DayOneExportReader::open(path), ImportExportError) << path.toStdString();
+        EXPECT_FALSE(DayOneExportReader::holdsExport(path)) << path.toStdString();
+    }
+
+    // An export with a value that does not fit is still an export; validating it says what is wrong.
+    const QString misfit = folder.filePath(QStringLiteral("misfit.json"));
+    ASSERT_TRUE(writeFile(misfit, R"({"entries": [{"uuid": "A", "starred": "yes"}]})"));
+    EXPECT_TRUE(DayOneExportReader::holdsExport(misfit));
+    EXPECT_THROW(DayOneExportReader::open(misfit)->validate(), ImportExportError);
+}
